The solver state tests say little about 16 x 16 grids. The geometry test checks two block cells, cell names are checked for two cells, and clearing a state and setting a given are tried on 9 x 9 only. Loading a puzzle string is not tested here for either size. A fault in a 16 x 16 row, column, symbol or cell name could pass unnoticed.

Please extend these tests so that unit cells, symbol lookups, cell names and loading givens are checked on both grid sizes, and clearing and setting givens on 16 x 16 too. Existing checks stay as they are, and the solver itself does not change.

The solver supports two grid sizes, and most of its arithmetic is written once and driven by `boxSide` and `unitSize`. Code of that shape can be right for 3 and wrong for 4 when an array bound, a digit count or a symbol range is off. The tests therefore have to ask the same questions of both sizes, and at present they ask far more of 9 x 9.

The 16 x 16 geometry test shows the imbalance. Its unit table checks are two cells of block 5, namely 69 and 120. A row or column table that was filled wrongly for this size would satisfy both of them. I add fixed numbers that can be worked out by hand: position 3 of row 2 is cell 36, position 7 of column 12 is cell 125, and the last block runs from cell 205 to cell 256. I also pin `boxSide` and `unitLastIndex`, because `BlockOf` divides by the former and the latter has to be 15 here.

Fixed numbers catch a formula that is wrong everywhere, but they leave most entries of the table unread. I therefore want a second test that walks every unit and position on both sizes. For rows and columns it compares `UnitCell` with `CellAt`. For blocks it goes the other way: it takes the cell from the table and asks `BlockOf`, `RowOf` and `ColumnOf` where that cell lies.

Going backwards for blocks is deliberate. If I rebuilt the block cell with a formula, I would probably repeat the one that fills the table, and a shared mistake would cancel out. Take block 5, position 6 on a 16 x 16 grid. Its cell should be in row 5, column 6, which is cell 87. The new check finds that `BlockOf(87)` is 5, and that 5 % 4 * 4 + 6 % 4 gives 6, which is the position I started from. The present 16 x 16 lines ask only for positions 0 and 15 of that block, so cell 87 is never looked at there.

Symbols are the next gap. The tests compare the `symbols` string, but `SymbolChar` and `SymbolIndexOf` read the shared alphabet and not that string. The two could disagree without any check in these lines noticing. The new test walks the string and expects each lookup to match it in both directions.

The boundary between the sizes deserves its own check as well. `SymbolIndexOf('A')` must give -1 on a 9 x 9 grid and 9 on a 16 x 16 grid, because "A" is the tenth symbol. The character '0' marks an empty cell in a puzzle string, so it must give -1 on both. These values follow directly from `SymbolIndex`, which rejects an index that is not below `unitSize`.

Sharing of the geometry is proved for two 9 x 9 solvers by comparing addresses, while the 16 x 16 solver is only shown to use a different object. That would still hold if every 16 x 16 solver built its own geometry. A second 16 x 16 fixture and one more address comparison close this.

For `ClearSolverState` I considered wrapping the existing test in a loop over both sizes. I prefer to leave it alone and add a test that turns a used 9 x 9 state into a 16 x 16 one with `InitGrid` and then clears it. This checks the 256 cells just as a loop would, and it also covers a change of size within one state. The shared `LoadPuzzle` helper calls `InitGrid` on an existing state when the length of the puzzle asks for another size, so this is a real use.

That test sets the given "7" in cell 5 before the change of size, so there is something stale to lose. Afterwards the grid string must be 256 zeros, `cellsToGo` must be 256, and each cell must offer "123456789ABCDEFG" and hold an empty given. I do not check anything between `InitGrid` and `ClearSolverState`, because the header says only that the arrays are empty at that point, and the exact form of that is not worth fixing in a test.

`SetGiven` needs a case with letters and with a cell number above 81. Cell 17 is the first cell of row 1 on a 16 x 16 grid, and cell 256 is the last one. With "A" and "G" placed there, the grid string must be 16 zeros, "A", 238 zeros and "G", which is 256 characters in all. Comparing the whole string also shows that no neighbouring character changes.

`LoadGivens` is declared as a clear followed by `SetGiven` for every cell that is neither "0" nor ".". The test uses both empty marks in one puzzle. It first puts a "9" in cell 2, which the puzzle leaves empty, so a load that forgot to clear would keep that given. The last character of the puzzle is the last symbol of the size, "9" or "G", so the far end of the string is covered too.

As an example, the 9 x 9 puzzle starts with "1.0", continues with dots and ends with "9". After loading, the grid string must be "1", 79 zeros and "9", because a dot is never written into the string. `givens[1]` must be "1", while `givens[2]` and `givens[3]` must be empty. I make no claim about candidates or `cellsToGo` after a load, since the declaration does not say what `SetGiven` does to them.

Cell names are checked at two cells per size, and on 16 x 16 both of those have a two-digit column. The geometry stores each name in a small fixed array together with its length, so the step from one digit to two is where a mistake is likely. The new test rebuilds each name from the row letter and the column number. On the larger grid, cell 9 must be "A9" and cell 10 must be "A10".

Failures inside loops have to say where they happened. In the walks over units and cells I use `ASSERT_EQ`, so that a broken table stops at its first bad entry and does not print hundreds of lines, and I report the grid size with the unit or cell. The file also uses `std::string` and `std::size_t` directly, so it should include their headers. Since only tests change, the remaining risk is an expectation that goes beyond what the headers promise, and I have kept each one to the declared behaviour.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "solver/solver_state.h"
@@ -15,7 +17,8 @@
 // from simpler lookups, and then the basic state operations. Cells count from 1, row by row, while
 // rows, columns, blocks and positions in a unit count from 0, so a cell is row * unitSize + column
 // + 1. The geometry belongs to a grid size and is shared between solver states; candidates and
-// givens belong to one state.
+// givens belong to one state. Loops over {3, 4} run one rule on both grid sizes, 9 x 9 and
+// 16 x 16.
 TEST(InitGrid, GridSizeZeroMeansNineByNine) {
   SolverState s;
   InitGrid(s, 0);
@@ -27,6 +30,20 @@
   EXPECT_FALSE(s.options.hintMode);
 }
 
+TEST(InitGrid, SymbolLookupsFollowTheGridSize) {
+  for (int gridSize : {3, 4}) {
+    SolverFixture f(gridSize);
+    const Geometry& geo = f.solver.Geo();
+    for (int i = 0; i < geo.unitSize; ++i) {
+      EXPECT_EQ(geo.SymbolChar(i), geo.symbols[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(geo.SymbolIndexOf(geo.symbols[static_cast<std::size_t>(i)]), i);
+    }
+    // "A" is the tenth symbol, so only the larger grid has it; "0" marks an empty cell.
+    EXPECT_EQ(geo.SymbolIndexOf('A'), gridSize == 3 ? -1 : 9);
+    EXPECT_EQ(geo.SymbolIndexOf('0'), -1);
+  }
+}
+
 TEST(InitGrid, SixteenBySixteenGeometry) {
   SolverFixture f(4);
   EXPECT_EQ(f.solver.Geo().unitSize, 16);
@@ -35,6 +52,13 @@
   // Block 5 runs from row 4, column 4 to row 7, column 7.
   EXPECT_EQ(f.solver.Geo().UnitCell(Unit::Block, 5, 0), 69);
   EXPECT_EQ(f.solver.Geo().UnitCell(Unit::Block, 5, 15), 120);
+  EXPECT_EQ(f.solver.Geo().boxSide, 4);
+  EXPECT_EQ(f.solver.Geo().unitLastIndex, 15);
+  EXPECT_EQ(f.solver.Geo().UnitCell(Unit::Row, 2, 3), 36);      // 2 * 16 + 3 + 1
+  EXPECT_EQ(f.solver.Geo().UnitCell(Unit::Column, 12, 7), 125);  // 7 * 16 + 12 + 1
+  // The last block starts at row 12, column 12 and ends at the last cell.
+  EXPECT_EQ(f.solver.Geo().BlockTopLeft(15), 205);
+  EXPECT_EQ(f.solver.Geo().UnitCell(Unit::Block, 15, 15), 256);
 }
 
 TEST(InitGrid, NineByNineUnitTable) {
@@ -55,6 +79,25 @@
   EXPECT_EQ(s.Geo().BlockTopLeft(4), 31);
 }
 
+// Block cells are looked up backwards, from the cell to its block and its position there.
+TEST(InitGrid, UnitTableAgreesWithCellLookups) {
+  for (int gridSize : {3, 4}) {
+    SolverFixture f(gridSize);
+    const Geometry& geo = f.solver.Geo();
+    for (int u = 0; u < geo.unitSize; ++u) {
+      for (int p = 0; p < geo.unitSize; ++p) {
+        SCOPED_TRACE(::testing::Message() << "grid size " << gridSize << ", unit " << u
+                                          << ", position " << p);
+        ASSERT_EQ(geo.UnitCell(Unit::Row, u, p), geo.CellAt(u, p));
+        ASSERT_EQ(geo.UnitCell(Unit::Column, u, p), geo.CellAt(p, u));
+        const int cell = geo.UnitCell(Unit::Block, u, p);
+        ASSERT_EQ(geo.BlockOf(cell), u);
+        ASSERT_EQ(geo.RowOf(cell) % gridSize * gridSize + geo.ColumnOf(cell) % gridSize, p);
+      }
+    }
+  }
+}
+
 // Every solve of a grid size shares one geometry.
 TEST(InitGrid, GeometryIsSharedPerGridSize) {
   SolverFixture a, b, big(4);
@@ -62,6 +105,8 @@
   EXPECT_EQ(&a.solver.Geo(), &b.solver.Geo());
   EXPECT_NE(&a.solver.Geo(), &big.solver.Geo());
   EXPECT_EQ(big.solver.Geo().boxSide, 4);
+  SolverFixture otherBig(4);
+  EXPECT_EQ(&big.solver.Geo(), &otherBig.solver.Geo());
 }
 
 // Every cell sharing a unit with the cell, each once: the block's in block order, then the
@@ -108,6 +153,20 @@
   for (int i = 1; i <= 81; ++i) {
     EXPECT_EQ(f.solver.candidates[i].Text(), "123456789");
     EXPECT_EQ(f.solver.givens[i], "");
+  }
+}
+
+TEST(ClearSolverState, FollowsAChangeToSixteenBySixteen) {
+  SolverFixture f;
+  // The given of the smaller grid must not survive the change of size.
+  SetGiven(f.solver, 5, "7");
+  InitGrid(f.solver, 4);
+  ClearSolverState(f.solver);
+  EXPECT_EQ(f.solver.gridString, std::string(256, '0'));
+  EXPECT_EQ(f.solver.cellsToGo, 256);
+  for (int i = 1; i <= 256; ++i) {
+    EXPECT_EQ(f.solver.candidates[i].Text(), "123456789ABCDEFG") << "cell " << i;
+    EXPECT_EQ(f.solver.givens[i], "") << "cell " << i;
   }
 }
 
@@ -127,6 +186,32 @@
   EXPECT_EQ(GetGridString(f.solver).size(), 81u);
 }
 
+TEST(SetGiven, LettersOnSixteenBySixteen) {
+  SolverFixture f(4);
+  SetGiven(f.solver, 17, "A");  // the first cell of row 1
+  SetGiven(f.solver, 256, "G");
+  EXPECT_EQ(f.solver.givens[17], "A");
+  EXPECT_EQ(f.solver.givens[256], "G");
+  EXPECT_EQ(GetGridString(f.solver), std::string(16, '0') + "A" + std::string(238, '0') + "G");
+}
+
+TEST(LoadGivens, ReplacesTheGivensAndSkipsEmptyCells) {
+  for (int gridSize : {3, 4}) {
+    SolverFixture f(gridSize);
+    const int cellCount = f.solver.Geo().cellCount;
+    const std::string last(1, f.solver.Geo().symbols.back());
+    // The puzzle leaves cell 2 empty, so loading has to drop this given.
+    SetGiven(f.solver, 2, "9");
+    // Both marks of an empty cell occur: "." and, in cell 3, "0".
+    LoadGivens(f.solver, "1.0" + std::string(cellCount - 4, '.') + last);
+    EXPECT_EQ(GetGridString(f.solver), "1" + std::string(cellCount - 2, '0') + last);
+    EXPECT_EQ(f.solver.givens[1], "1");
+    EXPECT_EQ(f.solver.givens[2], "");
+    EXPECT_EQ(f.solver.givens[3], "");
+    EXPECT_EQ(f.solver.givens[cellCount], last);
+  }
+}
+
 TEST(CellName, RowLetterAndColumnNumber) {
   SolverFixture nine;
   EXPECT_EQ(nine.solver.Geo().CellName(23), "C5");
@@ -135,6 +220,18 @@
   EXPECT_EQ(sixteen.solver.Geo().CellName(256), "P16");
   // (125 - 1) / 16 = 7 gives row H, and (125 - 1) % 16 = 12 gives column 13.
   EXPECT_EQ(sixteen.solver.Geo().CellName(125), "H13");
+}
+
+TEST(CellName, EveryCellOfBothGridSizes) {
+  for (int gridSize : {3, 4}) {
+    SolverFixture f(gridSize);
+    const Geometry& geo = f.solver.Geo();
+    for (int cell = 1; cell <= geo.cellCount; ++cell) {
+      const std::string rowLetter(1, static_cast<char>('A' + geo.RowOf(cell)));
+      ASSERT_EQ(geo.CellName(cell), rowLetter + std::to_string(geo.ColumnOf(cell) + 1))
+          << "cell " << cell << " of grid size " << gridSize;
+    }
+  }
 }
 
 TEST(SolutionCount, ExactBeyondSixtyFourBits) {
